When a step in the invoice window tests goes wrong at a message box or in the account lookup, the failure says too little. A refused number or a failed remove reports just a count of answers left over, not what the window showed. An extra box after the expected one passes unnoticed there. A document that does not open shows up later, in unrelated checks. An account missing from the lookup leaves that window standing until the watchdog closes it. These failures should name the document or account and the texts shown, and end promptly.

The checks I am looking at all drive the window through a ModalDriver. The driver is given the answers in advance, presses a button, and is then asked whether it is finished. The usual question is whether `driver.pending()` equals 0. That is a correct pass condition for the expected answer, but it is a poor failure report, because all it can print is one number against another.

Take the loop over refused numbers with `kn0001`, where the expected text is that an open document already has that number. Suppose the window shows "Not allowed" instead. The driver records that box as unexpected and answers it with its negative button, so the expected answer probably stays in the queue. The present line then reports 1 against 0 with `kn0001` behind it. The one fact a maintainer needs, the text "Not allowed", is held by the driver in `seen()` and never printed.

There is also a gap in what the count can notice. If the right box appears and a second, unwanted box follows it, the queue is empty and `pending()` is 0, so the refusal loop passes. The same holds for the remove that the database rejects: the question and the "headers are kept" text are both consumed, and a third box would go unseen. The driver keeps such boxes in `unexpected()`, but these two tests do not look there.

I want one condition that covers both halves and explains itself. A function returning `::testing::AssertionResult` suits this better than a helper with its own EXPECT lines. With the result type, the EXPECT_TRUE stays in the calling code, so the reported line is the one where the check is written, and the caller can still append its own context such as the number. So `answered(driver)` succeeds when no step is pending and no unexpected box was recorded, and otherwise carries the two counts and the joined texts of the boxes.

For the `kn0001` example the new failure reads "1 expected step(s) not reached, 1 unexpected box(es); shown: Not allowed", followed by the refused number and the text that was wanted. If nothing came up at all, it says "no box", which is a different fault and deserves a different message. The condition is never weaker than the present one, because `pending() == 0` is still part of it.

In the refusal loop I also check the stored header count inside each round. A single count after the loop can tell that some refused number was stored, but not which one. Checked per case, the failure names the number. The expected value is "1", because the test counts on the header inserted at the start being the only one there.

`openDocument` is the next weak point. It types a number, presses the button and checks that no unexpected box came up, yet it does not say which number it was opening. It also does not look at whether a document is open afterwards. If the button silently did nothing, the helper would pass and the calling test would go on to type lines into a window that holds no document, then fail on a total or a missing cell.

The fixture already has `editingDocument()`, which is strict about the controls having switched together, so I use it right after the press, with the number in the message. I keep it an EXPECT and not an ASSERT: an ASSERT would leave just this helper and not the test, so it would stop nothing, and the first reported failure already points to the cause. I expect it to hold for every caller, since an opened document is what each of them needs next.

The account lookup has a different problem. Both scripts search `ListBox1` for an entry starting with `100/002` and use `ASSERT_EQ(found.size(), 1)`. When that fails, the ASSERT returns from the lambda without pressing any button, so the lookup stays up inside the key press. The driver's watchdog, 10000 ms by default, eventually closes it and reports a second failure about a window that stayed open. That second report describes a consequence, and the first gives a size without the list that was searched.

Since the two scripts differ only in whether they end with OK or Cancel, I put them into one function, `pickAccount`, with the account and the choice as parameters. When the number of matches is not one, it records a failure with the account and the entries the lookup does list, presses Cancel and returns. With `100/002` missing, today's result is "0 against 1" and a wait for the watchdog. The new result is "0 entries start with 100/002; the lookup lists: ..." and an immediate return to the grid. The later check on the stored line still fails, which is right, because no account was taken.

In the passing case the script does what it does now: it makes the item current, emits `itemClicked` by hand because `setCurrentItem` does not send it, and clicks the chosen button. The comment explaining the hand-sent signal moves along with that code. The test with nine and ten columns gains the check for unexpected boxes around its account lookup. The test without lines already checks both conditions separately, so there the single condition replaces two lines without loosening either.

I considered printing `driver.seen()` at each check instead of sharing a function. That would repeat the same expression at every place and still miss the extra box unless a second check stood beside it. Changing ModalDriver so that it reports unexpected boxes itself is the other possibility, but other tests probably provoke such boxes on purpose, so the decision belongs with the test that knows what it expects. Everything needed is already public in the driver, and nothing outside these tests has to change.

@@ -44,6 +44,38 @@
     QString text;
 };
 
+// Whether the driver carried out every expected step and met no box beyond those. A count of answers
+// left over does not tell what the window showed instead, so a failure carries the texts of the boxes.
+::testing::AssertionResult answered(const ModalDriver& driver) {
+    const QStringList seen = driver.seen();
+    const QStringList unexpected = driver.unexpected();
+    if (driver.pending() == 0 && unexpected.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << driver.pending() << " expected step(s) not reached, " << unexpected.size()
+           << " unexpected box(es); shown: " << (seen.isEmpty() ? "no box" : seen.join(" | ").toStdString());
+}
+
+// Chooses an account in the open lookup and leaves it with OK or Cancel. An account that cannot be
+// chosen fails the test and cancels the lookup, which would otherwise stay open until the driver's
+// watchdog closes it.
+void pickAccount(const QString& account, bool accept) {
+    auto* list = GBZoemForm->ListBox1;
+    const auto found = list->findItems(account, Qt::MatchStartsWith);
+    if (found.size() != 1) {
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
+        ADD_FAILURE() << found.size() << " entries start with " << account.toStdString()
+                      << "; the lookup lists: " << entries.join(" | ").toStdString();
+        click(GBZoemForm->CancelButton);
+        return;
+    }
+    list->setCurrentItem(found[0]);
+    // Making an item current does not send the click signal in Qt, so it is sent by hand for the
+    // lookup to take the account.
+    emit list->itemClicked(found[0]);
+    click(accept ? GBZoemForm->OKButton : GBZoemForm->CancelButton);
+}
+
 // Holds the window under test and the steps most tests repeat: opening a document, typing a line,
 // choosing a client and reading the stored header back. Reading goes through SQL, so a value that
 // reached just the screen does not pass.
@@ -90,7 +122,10 @@
         typeInto(w->FaktuurCombo->lineEdit(), number);
         ModalDriver driver;
         click(w->VeranderButton);
-        EXPECT_EQ(driver.unexpected(), QStringList());
+        EXPECT_TRUE(answered(driver)) << "opening " << number.toStdString();
+        // Said here with the number, because the checks that follow in a test would fail on a closed
+        // document without telling why.
+        EXPECT_TRUE(editingDocument()) << number.toStdString() << " is not open for editing";
     }
     // A new line typed into the grid and stored by moving down off it.
     void typeLine(const std::vector<Cell>& cells) {
@@ -338,7 +373,9 @@
         click(w->VeranderButton);
         // The expected box was shown and answered, and the window must still be idle afterwards,
         // with no half-opened document behind the message.
-        EXPECT_EQ(driver.pending(), 0) << c.number;
+        EXPECT_TRUE(answered(driver)) << "refusing " << c.number << ", expected: " << c.why;
+        // Counted in each round as well, so that a number stored in spite of its message is named.
+        EXPECT_EQ(one("SELECT COUNT(*) FROM faktuur2018"), "1") << c.number << " changed the stored headers";
         EXPECT_TRUE(idle()) << c.number;
     }
     // Just the header inserted at the start is left, so none of the refused numbers was stored
@@ -502,7 +539,7 @@
     // with Yes.
     driver.expect({"headers are kept", mrOk});
     click(w->ToolbarButton972);
-    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_TRUE(answered(driver)) << "the question and the database's text, and no box after them";
     EXPECT_EQ(one("SELECT COUNT(*) FROM faktuur2018"), "1");
     EXPECT_EQ(one("SELECT COUNT(*) FROM FakDet2018"), "2") << "the lines go only with their header";
     EXPECT_TRUE(editingDocument());
@@ -609,19 +646,10 @@
             ModalDriver driver;
             // The lookup runs its own modal loop inside the key press, so its steps are queued
             // beforehand and carried out when the window of that name appears.
-            driver.expectWindow({"GBZoemForm", [](QWidget*) {
-                                     auto found = GBZoemForm->ListBox1->findItems("100/002", Qt::MatchStartsWith);
-                                     ASSERT_EQ(found.size(), 1);
-                                     GBZoemForm->ListBox1->setCurrentItem(found[0]);
-                                     // Making an item current does not send the click signal in
-                                     // Qt, so it is sent by hand for the lookup to take the
-                                     // account.
-                                     emit GBZoemForm->ListBox1->itemClicked(found[0]);
-                                     click(GBZoemForm->OKButton);
-                                 }});
+            driver.expectWindow({"GBZoemForm", [](QWidget*) { pickAccount("100/002", true); }});
             w->Grid->setCurrentIndex(cell(0, "GBRek"));
             pressKey(w->Grid, Qt::Key_F5);
-            EXPECT_EQ(driver.pending(), 0);
+            EXPECT_TRUE(answered(driver)) << "F5 in the account column";
         }
         // The lookup fills in the name as well as the code, and both are already stored. There is
         // one line in the table, so no condition is needed.
@@ -704,17 +732,10 @@
             ModalDriver driver;
             // The flag is copied into the lambda under its own name, so the one script can press
             // OK in the first round and Cancel in the second.
-            driver.expectWindow({"GBZoemForm", [accept = c.accept](QWidget*) {
-                                     auto found = GBZoemForm->ListBox1->findItems("100/002", Qt::MatchStartsWith);
-                                     ASSERT_EQ(found.size(), 1);
-                                     GBZoemForm->ListBox1->setCurrentItem(found[0]);
-                                     emit GBZoemForm->ListBox1->itemClicked(found[0]);
-                                     click(accept ? GBZoemForm->OKButton : GBZoemForm->CancelButton);
-                                 }});
+            driver.expectWindow({"GBZoemForm", [accept = c.accept](QWidget*) { pickAccount("100/002", accept); }});
             w->Grid->setFocus();
             pressKey(w->Grid, Qt::Key_F5);
-            EXPECT_EQ(driver.pending(), 0);
-            EXPECT_EQ(driver.unexpected(), QStringList());
+            EXPECT_TRUE(answered(driver)) << "F5 in a grid without lines";
         }
         EXPECT_EQ(one("SELECT FaktuurNo || ' ' || GBRek || ' ' || Rekening FROM FakDet2018"), c.stored);
         // Cancel must leave no empty line in the grid, which a line started before the lookup was
